Several checks in the child-process tests read the output or the error straight off a run without first knowing which of the two it holds. If the platform code regresses, such a check has undefined behaviour: it may crash the test program or compare garbage instead of reporting a failure. In the two tables of cases, one bad outcome also ends the test and hides the remaining cases. A wrong outcome in these checks should be an ordinary test failure that says what was wanted and what the run actually gave. Everything checked today must still be checked.

process::run returns a std::expected that holds either an Output or a RunError, and process::spawn returns one that holds nothing or a RunError. Several checks here assume one side without testing for it. The clipboard test reads `process::run({"/usr/bin/pbpaste"})->out` directly, and the check on `open --help` reads `.error().stage` directly. While the platform code behaves, both are fine.

The trouble starts when it does not behave, which is the moment a test exists for. Using `->` on an expected that holds an error, or `.error()` on one that holds a value, is undefined behaviour. Depending on the standard library and its build settings, the outcome is probably an abort or a comparison against bytes that were never a string. Neither tells the reader why the check went wrong.

Take the first pbpaste check, which wants "before". Suppose the desktop wrongly refused the call with stage start and the text "No such file or directory (os error 2)". The present line then reads `out` from an object that holds no Output. I want that situation to be a plain failure that names the stage and the text, because those two values are what I would look up next.

The opposite direction has the same flaw. If `open --help` were one day accepted and returned an Output, the present line would read a stage from an error that is not there. It might even happen to equal start, whose enumerator value is zero, and then the check would pass while the behaviour was wrong. A silent pass is worse than a crash.

The checks that do guard themselves have a smaller weakness. In the pgrep table, `ASSERT_TRUE(r)` sits inside the loop, so one case without a result leaves the whole test and the later names are never queried. The clipboard error table has the same shape with `ASSERT_FALSE(r)`. Apart from the name of the case, these guards also say only that a boolean was wrong, and omit the error or the output that explains it.

The simplest repair would be to store each result in a variable and put an ASSERT in front of every read. That removes the undefined behaviour, but it adds two lines per check, keeps the early exit in the loops and still prints no reason. Calling `value()` instead of `->` would throw on an error, which ends the test as well, and there is no checked counterpart for `error()`. I prefer a small predicate for each side of the result.

GoogleTest supports this directly through testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, reports the line of the caller and carries its own message. A void helper with EXPECT calls inside would report its own line instead, unless each call were wrapped in a trace. So `prints` takes a run's result and the wanted stdout, and `fails` takes a result, the wanted stage and optionally the wanted text. Both look at the side they need only after testing which side is set.

The exit code is an optional argument of `prints`. The pgrep table compares exit codes today and passes `c.exit`, so a case that wants exit 1 with no output still distinguishes that from exit 0 with no output. The pbpaste, cat and printenv checks compare only output today, and I keep it that way so that this work does not add expectations about those tools. The exit code still appears in the message when such a check fails on a run that gave an Output.

The text is optional in `fails` for the same reason. The checks for a pgrep call without -x, for `open --help`, for an unreadable clipboard, for an empty argv and for the timeout look at the stage alone. An omitted text must be different from an empty one, because the "pbcopy stdin unavailable" case explicitly wants the text to be "". A std::optional of a string expresses that, whereas an empty string used as a default would quietly drop that comparison.

One check gains a little. When openUrl is unavailable, the spawn check compares only the text at present. Through `fails` it has to name a stage too, and I give it start. The process header says that only the start can fail for spawn, so this follows from the declared contract. It also means `fails` must accept the void form of the expected, which is why it and `describe` are templates over the value type.

The messages need some care. A scoped enum such as Stage has no stream operator that I know of here, so `stage_name` turns the five stages into words. With it, the refused pbpaste from above reads as wanted stdout "before", got a failure at start with "No such file or directory (os error 2)". A pgrep case that wants exit 1 and no output but gets pid 10 reads as wanted exit 1 and empty stdout, got exit 0 and "10\n".

Size matters for the cat check, whose input is 200000 letters followed by "end", so 200003 bytes. A message holding both full strings would bury everything else in the report. `quoted` therefore shows the first 200 bytes and the total length of anything longer. A copy that lost its tail would show 200003 bytes wanted and 200000 received, which is the failure that check looks for. Two texts of equal length that differ only late would look alike in the message, but the comparison itself uses the whole strings, so the check still fails.

Turning ASSERT into EXPECT is safe in these places because nothing after them dereferences the result any more. In the clipboard error table each case installs its own scene, so a wrong case cannot spoil the next one. I also attach the scene's error message to the check that "kept" is still on the clipboard, since that check sits in the same loop and today does not say which case it belongs to. Where a test still reads `launched->exit_code`, its ASSERT_TRUE stays in front of it.

No new scenario is needed to pin this down: the argv, scenes and expected values stay what they are, and the existing cases exercise both predicates on their successful paths. The failure paths can be tried by temporarily giving a wrong expected value, for instance a different text for pbpaste. The broken-pipe test ends up with a single check after the run, so its comment about reaching the checks below has to speak of one check. I include <expected>, <optional> and <type_traits>, which the helpers use by name, rather than relying on the platform headers to bring them in.

@@ -1,5 +1,9 @@
 // Child processes: the desktop answers pgrep, open, pbcopy and pbpaste; other programs run for
 // real from argv, never through a shell, with a bounded wait.
+#include <expected>
+#include <optional>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop.hpp"
@@ -33,6 +37,74 @@
         if (line["ev"] == ev) found = line;
     }
     return found;
+}
+
+// Long texts are cut, since a failed copy of a large input would otherwise bury the report. The
+// length is given with them, as a cut-off copy may look the same at its start.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string stage_name(process::Stage stage) {
+    switch (stage) {
+    case process::Stage::start:
+        return "start";
+    case process::Stage::stdin_unavailable:
+        return "stdin_unavailable";
+    case process::Stage::write:
+        return "write";
+    case process::Stage::wait:
+        return "wait";
+    case process::Stage::timeout:
+        return "timeout";
+    }
+    return "an unknown stage";
+}
+
+// Says what process::run or process::spawn gave, whichever side of the result is set.
+template <typename T>
+std::string describe(const std::expected<T, process::RunError>& result) {
+    if (!result) {
+        return "a failure at " + stage_name(result.error().stage) + " with " +
+               quoted(result.error().text);
+    }
+    if constexpr (std::is_void_v<T>) {
+        return "a successful start";
+    } else {
+        return "exit " + std::to_string(result->exit_code) + ", stdout " + quoted(result->out) +
+               ", stderr " + quoted(result->err);
+    }
+}
+
+// Use these two instead of reading ->out or .error() off a fresh result: reading the side that is
+// not set is undefined behaviour, not a failed check. The exit code is compared only when given.
+testing::AssertionResult prints(const std::expected<process::Output, process::RunError>& result,
+                                const std::string& out,
+                                std::optional<int> exit_code = std::nullopt) {
+    if (result && result->out == out && (!exit_code || result->exit_code == *exit_code)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "wanted ";
+    if (exit_code) failure << "exit " << *exit_code << ", ";
+    return failure << "stdout " << quoted(out) << "; got " << describe(result);
+}
+
+// The text is compared only when given; "" asks for an empty text.
+template <typename T>
+testing::AssertionResult fails(const std::expected<T, process::RunError>& result,
+                               process::Stage stage,
+                               const std::optional<std::string>& text = std::nullopt) {
+    if (!result && result.error().stage == stage && (!text || result.error().text == *text)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "wanted a failure at " << stage_name(stage);
+    if (text) failure << " with " << quoted(*text);
+    return failure << "; got " << describe(result);
 }
 
 } // namespace
@@ -56,10 +128,7 @@
                                            {"VoiceOver", 1, ""},
                                            {"Zalo", 0, "not-a-pid\n"},
                                            {"whatsapp", 1, ""}}) {
-        auto r = process::run({"pgrep", "-x", c.name});
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->exit_code, c.exit) << c.name;
-        EXPECT_EQ(r->out, c.out) << c.name;
+        EXPECT_TRUE(prints(process::run({"pgrep", "-x", c.name}), c.out, c.exit)) << c.name;
     }
     // The sequence number is copied from the entry itself, so every field but that one is really
     // compared.
@@ -70,7 +139,7 @@
                                              {"started", true},
                                              {"exit", 1},
                                              {"stdout", ""}}));
-    EXPECT_EQ(process::run({"pgrep", "Slack"}).error().stage, process::Stage::start)
+    EXPECT_TRUE(fails(process::run({"pgrep", "Slack"}), process::Stage::start))
         << "only -x NAME is simulated";
 
     // Slack is listed as running, so the failure can only come from pgrep being unavailable, which
@@ -78,19 +147,17 @@
     install(
         R"({"format":"simdesk/1","pgrep":{"available":false},"processes":[{"pid":1,"name":"Slack"}]})");
     auto r = process::run({"pgrep", "-x", "Slack"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, process::Stage::start);
-    EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails(r, process::Stage::start, "No such file or directory (os error 2)"));
 }
 
 TEST(PlatformProcess, ClipboardToolsAreAnsweredByTheDesktop) {
     auto desktop = install(R"({"format":"simdesk/1","clipboard":{"text":"before"}})");
     const std::string text = "Chào bạn 👋 — đã chọn";
-    EXPECT_EQ(process::run({"/usr/bin/pbpaste"})->out, "before");
+    EXPECT_TRUE(prints(process::run({"/usr/bin/pbpaste"}), "before"));
     process::Options input;
     input.stdin_text = text;
     ASSERT_TRUE(process::run({"/usr/bin/pbcopy"}, input));
-    EXPECT_EQ(process::run({"/usr/bin/pbpaste"})->out, text);
+    EXPECT_TRUE(prints(process::run({"/usr/bin/pbpaste"}), text));
     EXPECT_EQ(last(*desktop, "clipboardWrite")["text"], text);
     input.stdin_text = "";
     ASSERT_TRUE(process::run({"/usr/bin/pbcopy"}, input)) << "copying nothing succeeds";
@@ -117,16 +184,14 @@
         // valid.
         install(R"({"format":"simdesk/1","clipboard":{"text":"kept","writeError":)" +
                 Json(c.scene_error).dump() + "}}");
-        auto r = process::run({"/usr/bin/pbcopy"}, input);
-        ASSERT_FALSE(r) << c.scene_error;
-        EXPECT_EQ(r.error().stage, c.stage) << c.scene_error;
-        EXPECT_EQ(r.error().text, c.text) << c.scene_error;
+        EXPECT_TRUE(fails(process::run({"/usr/bin/pbcopy"}, input), c.stage, c.text))
+            << c.scene_error;
         // A failed write must leave the earlier clipboard text in place.
-        EXPECT_EQ(process::run({"/usr/bin/pbpaste"})->out, "kept");
+        EXPECT_TRUE(prints(process::run({"/usr/bin/pbpaste"}), "kept")) << c.scene_error;
     }
 
     install(R"({"format":"simdesk/1","clipboard":{"text":"x","readUnavailable":true}})");
-    EXPECT_EQ(process::run({"/usr/bin/pbpaste"}).error().stage, process::Stage::start);
+    EXPECT_TRUE(fails(process::run({"/usr/bin/pbpaste"}), process::Stage::start));
 }
 
 TEST(PlatformProcess, OpenIsAnsweredAndNeverRun) {
@@ -136,7 +201,7 @@
     EXPECT_EQ(launched->exit_code, 0);
     // Zalo was only installed, not running, so pgrep finds pid 40 only because the launch above
     // came first.
-    EXPECT_EQ(process::run({"pgrep", "-x", "Zalo"})->out, "40\n");
+    EXPECT_TRUE(prints(process::run({"pgrep", "-x", "Zalo"}), "40\n"));
     EXPECT_EQ(desktop->state()["frontmost"], 40);
 
     // An unknown application is a run that finished with exit 1 and a message on stderr, not an
@@ -153,10 +218,11 @@
     EXPECT_TRUE(process::run({"/usr/bin/open", "settings://notifications"}))
         << "any program named open is the desktop's";
     EXPECT_EQ(last(*desktop, "openUrl")["url"], "settings://notifications");
-    EXPECT_EQ(process::run({"open", "--help"}).error().stage, process::Stage::start);
+    EXPECT_TRUE(fails(process::run({"open", "--help"}), process::Stage::start));
 
     install(R"({"format":"simdesk/1","openUrl":{"available":false}})");
-    EXPECT_EQ(process::spawn({"open", url}).error().text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails(process::spawn({"open", url}), process::Stage::start,
+                      "No such file or directory (os error 2)"));
 }
 
 TEST(PlatformProcess, OtherProgramsRunFromArgvWithoutAShell) {
@@ -173,14 +239,12 @@
     // output must be drained while input is still being fed, or both sides would block. The tail
     // "end" shows up a cut-off copy.
     options.stdin_text = std::string(200000, 'x') + "end";
-    auto cat = process::run({"cat"}, options); // found on PATH
-    ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->out, *options.stdin_text);
+    EXPECT_TRUE(prints(process::run({"cat"}, options), *options.stdin_text)); // found on PATH
 
     process::Options env;
     env.env = {{"LANG", "en_US.UTF-8"}, {"MORVIK_TEST_VALUE", "ok"}};
-    EXPECT_EQ(process::run({"/usr/bin/printenv", "MORVIK_TEST_VALUE"}, env)->out, "ok\n");
-    EXPECT_EQ(process::run({"/usr/bin/printenv", "LANG"}, env)->out, "en_US.UTF-8\n");
+    EXPECT_TRUE(prints(process::run({"/usr/bin/printenv", "MORVIK_TEST_VALUE"}, env), "ok\n"));
+    EXPECT_TRUE(prints(process::run({"/usr/bin/printenv", "LANG"}, env), "en_US.UTF-8\n"));
 
     // A program that starts and then fails still yields a result. The exact code of ls differs
     // between systems, so only nonzero is required.
@@ -189,12 +253,10 @@
     EXPECT_NE(failing->exit_code, 0);
     EXPECT_FALSE(failing->err.empty());
 
-    auto missing = process::run({"/no/such/program"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().stage, process::Stage::start);
-    EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails(process::run({"/no/such/program"}), process::Stage::start,
+                      "No such file or directory (os error 2)"));
     // An empty argv has no program to name and must come back as a start error.
-    EXPECT_EQ(process::run({}).error().stage, process::Stage::start);
+    EXPECT_TRUE(fails(process::run({}), process::Stage::start));
 }
 
 TEST(PlatformProcess, AChildThatStopsReadingGivesBrokenPipeNotADeadProgram) {
@@ -202,12 +264,10 @@
     process::Options options;
     // 4 MiB cannot fit in the pipe's buffer, so writing is still under way when /bin/true exits
     // without reading. A short input could be buffered whole and succeed. The default action of
-    // SIGPIPE would end the test program itself, so reaching the checks below is part of the test.
+    // SIGPIPE would end the test program itself, so reaching the check below is part of the test.
     options.stdin_text = std::string(4u << 20, 'x');
-    auto r = process::run({"/bin/true"}, options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, process::Stage::write);
-    EXPECT_EQ(r.error().text, "Broken pipe (os error 32)");
+    EXPECT_TRUE(fails(process::run({"/bin/true"}, options), process::Stage::write,
+                      "Broken pipe (os error 32)"));
 }
 
 TEST(PlatformProcess, TheWaitIsBounded) {
@@ -216,7 +276,5 @@
     // The child would exit normally after 30 seconds, so an unbounded wait would return a result
     // and fail the check below.
     options.timeout = std::chrono::milliseconds(50);
-    auto r = process::run({"/bin/sleep", "30"}, options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, process::Stage::timeout);
-}
+    EXPECT_TRUE(fails(process::run({"/bin/sleep", "30"}, options), process::Stage::timeout));
+}
